When the preview is asked to load the page it is already showing, the page opens at its top again, however far down the user had scrolled. Anyone working on the lower part of a long page loses their place each time and must scroll back. Loading the same address again should bring the page back to the window scroll position it had, horizontally and vertically, once the load succeeds. This should also hold when the address is requested again before that reload has finished, or when a reload fails and a later one succeeds. A different address should open without any remembered position.

LoadURL turns its string into a QUrl, stores it in the page's Expected member and calls load() on the page. It does the same whether the address is new or is the one already on display. load() starts a fresh navigation, so the document is built again and opens at its top. Nothing in LoadURL or in TPreviewPage records where the old document was scrolled to, so the position is lost with that document.

For a preview this is the common case rather than the rare one. The program probably writes the menu page again after a change and loads the same file. A user who adjusts something near the bottom then sees the top of the page after each change.

The decision belongs in TPreviewPage. It already knows the one address the program has asked for, because acceptNavigationRequest compares against it. It can also hear its own loadFinished signal. If LoadURL kept the state instead, TPreviewBrowser would need new members, and so its declaration would have to change. I therefore give the page an Open method that takes over both steps of LoadURL, and the expected address becomes private as FExpected. The address and the remembered position then change together, and acceptNavigationRequest still accepts the same address as before.

I considered calling reload() when the address is unchanged and leaving the scroll position to the engine. That would turn a plain load into a different kind of navigation, possibly with different cache behaviour, and the file may have just been rewritten. Keeping load() leaves the way the content is fetched alone and adds only the position.

For reading the position, QWebEnginePage has a scrollPosition() property. I would rather not feed its value into window.scrollTo, because the two may not use the same units once the page is zoomed or the screen is scaled. Reading window.scrollX and window.scrollY and passing the same numbers to window.scrollTo stays in CSS pixels at both ends.

The price is that runJavaScript answers asynchronously. Open sends the question before it calls load(), so the outgoing document should run it before the new one takes its place, and the answer should arrive well before loadFinished. If the answer came too late, FPlace would still be the null point and the page would simply open at the top, as it does now. Holding back load() until the answer arrives would be stricter, but it would delay every repeated load and change the timing that callers get, so I do not do that.

The answer needs two checks. A page that is being destroyed may complete its outstanding callbacks with an empty result, at a point where the members of TPreviewPage are already gone. The callback therefore looks at the size of the list first and returns without touching the object unless there are two values. It then compares the address it was asked for with FExpected, so a late answer about one page cannot become the position of another.

Repeated requests need care. Suppose the page stands at 640 and the same address is loaded twice in quick succession. By the second call the new document may already be in place but not yet scrolled, and asking it would give 0. FReturning marks a position that is still to be restored. While it is set, Open does not ask again and the first answer stands. This also covers a superseded load that finishes with false, because the loadFinished handler acts only on success.

A failed reload follows the same path. FReturning and FPlace stay as they are, so if the file cannot be loaded once and the next attempt succeeds, the page still returns to the position it had before the failure. Nothing has to be asked of whatever the view shows in between.

The opposite mistake is to take a position from the wrong document. If one page is on display, another address is opened, and that second address is opened again before it finishes, the scroll offset on hand may still be the first page's. FLoaded guards against this. It is cleared when the address changes and set when a load succeeds, and Open treats a request as a repeat only if FLoaded is set and the addresses are equal.

As an example, take LoadURL("file:///tmp/preview/menu.html") with that page already loaded and scrolled to 0 across and 640 down. Under the present lines Expected receives the same QUrl, load() runs, and the page stands at 0, 0 afterwards. Under the new lines Open sees a repeat, the answer sets FPlace to (0, 640), and the successful loadFinished runs window.scrollTo(0.00, 640.00);. If the new page is too short for 640, the browser stops at its lowest position, so no clamping is needed on our side.

If the next call is LoadURL("file:///tmp/preview/other.html"), the address differs from FExpected. FPlace is reset, FReturning and FLoaded become false, and load() runs with no scroll script afterwards, which is today's result. A repeated load of a page that stands at 0, 0 also runs no scroll script, because FPlace is null. A page that scrolls itself while loading is then left alone.

The order of handlers on loadFinished matters too. The page connects in its own constructor, so its handler is in place before any view can take the page. Code that listens for the end of a load through the view probably runs later, and a script it sends then comes after the scroll. If that script brings a selected item into view, it has the last word, which is what I want.

A test should load a tall local page, scroll it to 640, load the same address again and wait until window.scrollY is 640. Further cases should load the address twice without waiting, fail one reload and then succeed, and open a different tall page, which must stand at 0. Since both the answer and the scroll are asynchronous, these checks should poll for the value instead of reading it directly after loadFinished. Destroying the browser straight after a repeated load is worth a case as well, because that exercises the empty answer.

@@ -7,6 +7,8 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointF>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -29,27 +31,49 @@
     const TPreviewBrowser& FBrowser;
 };
 
-// The page: only the loads the program asks for, no windows, a silent console.
+// The page: only the loads the program asks for, no windows, a silent console. Loaded again,
+// the same page returns to where it was scrolled.
 class TPreviewPage : public QWebEnginePage {
   public:
-    TPreviewPage(QWebEngineProfile* Profile, TPreviewBrowser& Browser) : QWebEnginePage(Profile, &Browser), FBrowser(Browser) {}
-    QUrl Expected;
+    TPreviewPage(QWebEngineProfile* Profile, TPreviewBrowser& Browser) : QWebEnginePage(Profile, &Browser), FBrowser(Browser) {
+        // A failed load, or one that a newer load replaced, leaves the place for the next.
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool Ok) {
+            if (Ok) ReturnToPlace();
+        });
+    }
+    // The one way to load: the navigation guard lets this address through.
+    void Open(const QUrl& URL);
 
   protected:
     bool acceptNavigationRequest(const QUrl& URL, NavigationType Type, bool IsMainFrame) override {
         // A click on a menu link selects the item; it never leaves the page.
         if (Type == NavigationTypeLinkClicked || Type == NavigationTypeFormSubmitted) return false;
         if (!IsMainFrame) return FBrowser.IsAllowedUrl(URL);
-        return URL == Expected || URL == QUrl("about:blank");
+        return URL == FExpected || URL == QUrl("about:blank");
     }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
   private:
+    void AskPlace();
+    void ReturnToPlace();
+
     TPreviewBrowser& FBrowser;
+    QUrl FExpected;
+    QPointF FPlace;          // where the page was scrolled to, in the page's own pixels
+    bool FLoaded = false;    // FExpected has been loaded with success
+    bool FReturning = false; // the next successful load goes back to FPlace
 };
 
 namespace {
+
+// Both scripts speak of the window in CSS pixels, so zoom and screen scale do not matter.
+const char* const ReadPlaceScript = "[window.scrollX, window.scrollY]";
+
+QString ScrollScript(const QPointF& Place) {
+    return QString("window.scrollTo(%1, %2);")
+        .arg(QString::number(Place.x(), 'f', 2), QString::number(Place.y(), 'f', 2));
+}
 
 QString CanonicalFolder(const QString& Folder) {
     const QString canonical = QFileInfo(Folder).canonicalFilePath();
@@ -57,6 +81,42 @@
 }
 
 } // namespace
+
+void TPreviewPage::Open(const QUrl& URL) {
+    const bool again = FLoaded && URL == FExpected;
+    if (again && !FReturning) {
+        FPlace = QPointF();
+        FReturning = true;
+        // Asked before the load starts, while the old document is still there to answer.
+        AskPlace();
+    } else if (URL != FExpected) {
+        // The place belongs to the page that is left behind.
+        FPlace = QPointF();
+        FReturning = false;
+        FLoaded = false;
+    }
+    FExpected = URL;
+    load(URL);
+}
+
+void TPreviewPage::AskPlace() {
+    const QUrl asked = FExpected;
+    runJavaScript(ReadPlaceScript, [this, asked](const QVariant& Result) {
+        // A page being destroyed may answer with nothing: then no member may be touched.
+        const QVariantList place = Result.toList();
+        if (place.size() != 2) return;
+        if (asked != FExpected) return;
+        FPlace = QPointF(place[0].toDouble(), place[1].toDouble());
+    });
+}
+
+void TPreviewPage::ReturnToPlace() {
+    FLoaded = true;
+    if (!FReturning) return;
+    FReturning = false;
+    // A page that stood at its top is left alone; a shorter one stops at its end.
+    if (!FPlace.isNull()) runJavaScript(ScrollScript(FPlace));
+}
 
 QWebEngineProfile* CreateLocalOnlyProfile(QObject* Parent, QWebEngineUrlRequestInterceptor* Guard) {
     // An off-the-record profile of its own: nothing of the page stays on disk.
@@ -120,8 +180,7 @@
     // A local path may hold characters that mean something in a URL ("#", "?", spaces).
     const QString text = QString::fromStdString(URL);
     const QUrl url = text.startsWith("file://") ? QUrl::fromLocalFile(text.mid(7)) : QUrl(text);
-    FPage->Expected = url;
-    FPage->load(url);
+    FPage->Open(url);
 }
 
 void TPreviewBrowser::ExecuteScript(const std::string& Script) {
